On the window page of the options sheet, the tray icon box must stay forced on while the background is "none". This fails if the graph page has not been opened yet: turning click-through off releases the box even though the saved background is "none". The user could then save a window that shows nothing and has no tray icon. An unsaved background choice on an opened graph page must still count.

UpdateTrayIconControl disables and checks IDC_WINDOW_TRAYICON when either IDC_WINDOW_PERMEATE is checked or pGraphGeneralPage->IsBackgroundNone() returns true. The second test asks the graph page for the current selection in its background list. The comment gives the reason: an unsaved change there should already count. That only works once the list exists. The window page is the start page, and a property sheet normally creates its other pages when they are first shown, so the graph page may have no window when the user clicks the click-through box. IsBackgroundNone then has no list to read and probably returns false, whatever the store holds.

Take a stored Background of 4, which is BACKGROUND_NONE, with click-through on and the graph page unopened. The user clears click-through. Under the present condition IsChecked returns false and IsBackgroundNone probably does too, so the code takes the else branch instead of forcing the box on. LoadSettings compares the stored value against the same constant, so the page opens with the rule applied and loses it after one click. With the new condition the graph page's bInitialized is false, the stored 4 equals BACKGROUND_NONE, and the box is disabled and checked.

The base class defines bInitialized as meaning that the page's window exists in the open sheet and its controls have been filled. That is exactly the condition under which the list can be trusted, so I use it to choose the source: the list when the flag is set, the store otherwise. Reading only the store would be simpler, but it would lose the unsaved choice. If the store holds 4 and the user has already picked another background on the opened graph page, IsBackgroundNone returns false and the box must not be forced, as today. Combining both sources with an or would get that same case wrong, because the stale 4 would still force the box.

I keep the decision in a small function in the unnamed namespace, because the header does not need to know about it and the condition in UpdateTrayIconControl stays readable. The comment on BACKGROUND_NONE names only LoadSettings as its user, so it has to mention the new comparison too. The graph page also calls UpdateTrayIconControl. If it does so while it is still filling its controls, the flag is not set and the store answers, which should be the same value the list is being filled from. GetInteger adds a missing Background key with its default, but LoadSettings probably reads that key already when the sheet opens.

A test should store Background 4, leave the graph page uninitialised, clear click-through and expect the tray icon box to be checked and disabled. A second test should use another stored value, such as 0, and expect the box not to be forced. A third should initialise the graph page, select a background that differs from the stored one, and expect the selection to decide in both directions.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The GraphGeneral background value that LoadSettings compares against; with it the tray icon box
-// is forced on.
+// The stored GraphGeneral background value that LoadSettings and IsCurrentBackgroundNone compare
+// against; with it the tray icon box is forced on.
 constexpr int BACKGROUND_NONE = 4;
 // Hot keys without a modifier or with Shift alone become Ctrl+Alt with the key.
 constexpr int HOTKEY_INVALID_COMBINATIONS = HKCOMB_NONE | HKCOMB_S;
 constexpr int HOTKEY_DEFAULT_MODIFIERS = HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// Whether the background is "none" as the open sheet stands. The graph page's list tells it once
+// that page is initialised, so an unsaved change there already counts. Until the user has opened
+// the graph page there is no list to read and nothing unsaved, so the stored value holds.
+bool IsCurrentBackgroundNone() {
+    if (pGraphGeneralPage->bInitialized)
+        return pGraphGeneralPage->IsBackgroundNone();
+    CDriveProfileCategory* general = GetDriveProfile()->GetCategory(Literals::GraphGeneral);
+    return general->GetInteger(Literals::Background) == BACKGROUND_NONE;
+}
 
 } // namespace
 
@@ -195,9 +205,10 @@
 }
 
 void CWindowPage::UpdateTrayIconControl() {
-    // The background comes from the graph page's current choice, not from the store, so an unsaved
-    // change there already counts.
-    if (IsChecked(IDC_WINDOW_PERMEATE) || pGraphGeneralPage->IsBackgroundNone()) {
+    // Both conditions are taken as the sheet stands now, not as they were when LoadSettings ran:
+    // click-through from its box, the background from the graph page or, while that page is
+    // unopened, from the store.
+    if (IsChecked(IDC_WINDOW_PERMEATE) || IsCurrentBackgroundNone()) {
         EnableItem(IDC_WINDOW_TRAYICON, FALSE);
         SetCheck(IDC_WINDOW_TRAYICON, BST_CHECKED);
     } else {
